The start-up pool registration repeats the same size constant on nearly every line, although its 45 types fall into a few runs that share one size. To see which types belong together, a reader must compare the lines or trust comments that count calls, and moving a run to another constant means changing each line of it. Make each run of types that shares a size and a kind of pool readable as one group with its size stated once. Pools, sizes, creation order and the skipping of types that already have a pool must stay as they are.

StartupObjectPools::Create currently registers its pools one call per type, and each call repeats both the manager and a size constant. The first eight calls all pass M::INITIAL_POOL_SIZE, the next seven all pass M::INITIAL_GAMEPLAY_OBJECT_POOL_SIZE, and the eleven tile materials all pass M::INITIAL_CUSTOM_DISAPPEAR_EFFECT_POOL_SIZE. The only thing that varies within a run is the type name, and it sits between two pieces of text that never change.

The grouping is real, but the code does not express it. Comments do that work instead: one speaks of the eight calls from TargetWordLetter to WordCellVisualController, another says that seven types follow up to SagaHintView. A reader who wants to confirm that a run is uniform has to compare the second argument line by line. A single call with a different constant in the middle of the eleven materials would be easy to miss.

The cause is that World and Interface each accept exactly one type. A type has to be named explicitly because it cannot be deduced from the arguments, but nothing requires one call per name. The manager already relies on C++20, since its HasPool uses contains on an unordered_map, so a parameter pack with a fold expression is well within the language version. That lets World<A, B, C>(pools, size) say directly that these types share one size.

The detail that needs care is the early return. The present body of World begins its work with if (pools.HasPool<T>()) return;, which is right for one type. If I wrote the pack into that same body, a return for one type would leave the function and drop every type after it. So I keep the body as a template for one type, under the name CreateWorldPool, and let World become a thin variadic template that calls it for each type. A return then ends the work for that type only.

Order matters as well. The declaration of Create promises that the pools are created in the order of a table, so the new form must not disturb it. A fold over the comma operator evaluates its operands from left to right, and each call completes before the next one starts. Because I list the types in their present order and keep the groups in their present order, the sequence of pool creations is the same. I put this guarantee in a comment beside World, since it is the reason why the order of names in a list means something.

I considered a recursive template that takes T and Rest and calls itself until Rest is empty. It would work, but it needs a termination condition and spreads one simple idea over several instantiations. I also considered an array of entries holding a function pointer and a size. That would bring the size back onto every row, which is exactly the repetition I want to remove, and it would turn a compile-time list into run-time data for no gain.

Interface gets the same treatment as World, with CreateInterfacePool holding the one-type body. Only ExtraWordCollectEffect and ComboScreenEffect share a size there, so the saving is small. Still, two helpers that look alike but accept different shapes of argument list would be a trap for the next person who adds an interface pool. InGameDictionaryWordPage has its own constant and therefore remains a list of one, which the variadic form accepts without any special case.

For an example, take a manager without any pools and the first group. Today eight separate calls each pass INITIAL_POOL_SIZE, which is 10 in the manager, starting with TargetWordLetter and ending with WordCellVisualController. Afterwards one call passes 10, and the fold runs CreateWorldPool for TargetWordLetter first and WordCellVisualController last. The manager receives the same eight requests with the same size in the same sequence.

The second example is a manager that already has a pool for TutorialHand. Today the call for TutorialHand returns at the HasPool check, and the calls for RewardedHintView and SagaHintView then run with INITIAL_GAMEPLAY_OBJECT_POOL_SIZE, which is 1. Under the new lines CreateWorldPool<TutorialHand> returns at the same check, and the fold goes on with RewardedHintView and SagaHintView, again with 1. A pack written around a shared return would have lost those last two pools, so this is the case that justifies the separate helper.

Several comments become false or lose their place, so they have to change too. The text above Create counts 45 calls and tells the reader to add a call for a new class; it should count types and point to the list with the right size. The remarks about the tutorial hand and about the two hint views stand directly above the calls they describe. I move them above the gameplay group and name TutorialHand, RewardedHintView and SagaHintView in them, so that they still say which entry they mean. The comment at the top of the file should describe World and Interface as taking lists.

There are a few edge cases in the templates themselves. If a type is listed twice in one group, the second occurrence finds the pool already present and is skipped, just as a repeated call is today. A type without a suitable CreateInstance still fails to compile, although the error message now passes through one more template. An empty list would compile and do nothing, which is harmless, and no group here is empty.

Nothing outside this code has to follow. Create keeps its signature, and World and Interface live in an unnamed namespace, so no caller can depend on their shape. The size constants stay in the manager with their values, and the factory passed to CreateUIPool is the same lambda as before.

A test should call Create on an initialized manager and check that HasPool is true for the listed types, including the last one of each group, because a fold that stopped early would show up there first. A second test should register a pool for TutorialHand beforehand, call Create, and check that RewardedHintView and SagaHintView still get theirs while the existing TutorialHand pool is the same object as before, which PoolFor can show. Checking the creation order probably needs a look at the order of the pooled objects under the pool parent, and I would still have to confirm how ObjectPool places them before relying on that.

@@ -1,6 +1,6 @@
 /*
- * Registers one object pool per type in a single run of calls on the manager it is given. Two
- * small templates do the work, one for ordinary pools and one for UI pools, and both skip a type
+ * Registers one object pool per type on the manager it is given. World takes the types of ordinary
+ * pools and Interface those of UI pools, each as a list that shares one size; both skip a type
  * that already has a pool, so a repeated call leaves existing pools as they are. No state is kept
  * here: the sizes come from the manager's constants, and later use of the pools goes through the
  * manager.
@@ -52,7 +52,7 @@
 // CreateInstance that takes the parent GameObject and returns a reference to the new object;
 // otherwise the call doesn't compile.
 template <class T>
-void World(ObjectPoolManager& pools, int size) {
+void CreateWorldPool(ObjectPoolManager& pools, int size) {
     // The first pool of a type wins: if one exists, the size passed here is ignored and the pool
     // is not resized.
     if (pools.HasPool<T>()) return;
@@ -61,84 +61,65 @@
     pools.CreatePool<T>(size, [](engine::GameObject& parent) -> T& { return T::CreateInstance(parent); });
 }
 
-// Same demands on T as World, but the pool is made through CreateUIPool. Both helpers ask HasPool
-// for the same type, so list a type under one of them, not both.
+// Same demands on T as CreateWorldPool, but the pool is made through CreateUIPool. Both helpers
+// ask HasPool for the same type, so list a type under World or Interface, not both.
 template <class T>
-void Interface(ObjectPoolManager& pools, int size) {
+void CreateInterfacePool(ObjectPoolManager& pools, int size) {
     if (pools.HasPool<T>()) return;
     pools.CreateUIPool<T>(size, [](engine::GameObject& parent) -> T& { return T::CreateInstance(parent); });
 }
 
+// One ordinary pool of the given size for each listed type. The fold runs from left to right, so
+// the pools are created in the order of the list.
+template <class... Ts>
+void World(ObjectPoolManager& pools, int size) {
+    (CreateWorldPool<Ts>(pools, size), ...);
+}
+
+// The same for interface pools.
+template <class... Ts>
+void Interface(ObjectPoolManager& pools, int size) {
+    (CreateInterfacePool<Ts>(pools, size), ...);
+}
+
 }  // namespace
 
-// Makes 45 calls, 42 through World and 3 through Interface, each for a different type. To pool
-// another class, add a call with the size constant of its group and include its header, because
-// the template needs the complete class.
+// Lists 45 different types, 42 under World and 3 under Interface. To pool another class, add it to
+// the list with the size constant it should use and include its header, because the template needs
+// the complete class.
 void StartupObjectPools::Create(ObjectPoolManager& pools) {
     using M = ObjectPoolManager;
     // Board pieces and views. The board's cells and letters are pooled as their drawings; the
     // grid itself is built by its manager.
-    World<TargetWordLetter>(pools, M::INITIAL_POOL_SIZE);
-    // The eight calls from TargetWordLetter to WordCellVisualController share the general size, so
-    // changing that constant resizes all eight pools.
-    World<TargetWordCoinCurrency>(pools, M::INITIAL_POOL_SIZE);
-    World<WeekendEventItem>(pools, M::INITIAL_POOL_SIZE);
-    World<TargetWord>(pools, M::INITIAL_POOL_SIZE);
-    World<TargetWordSaga>(pools, M::INITIAL_POOL_SIZE);
-    World<TargetWordSagaBackground>(pools, M::INITIAL_POOL_SIZE);
-    World<WordLetterVisualController>(pools, M::INITIAL_POOL_SIZE);
-    World<WordCellVisualController>(pools, M::INITIAL_POOL_SIZE);
-    // From here to SagaHintView seven types use a size constant of their own, which can be tuned
-    // without touching the eight pools above.
-    World<WordPreview>(pools, M::INITIAL_GAMEPLAY_OBJECT_POOL_SIZE);
-    World<DailyPuzzleCurrency>(pools, M::INITIAL_GAMEPLAY_OBJECT_POOL_SIZE);
-    World<CurtainObstacleVisualController>(pools, M::INITIAL_GAMEPLAY_OBJECT_POOL_SIZE);
-    World<TutorialArrow>(pools, M::INITIAL_GAMEPLAY_OBJECT_POOL_SIZE);
-    // TutorialBoardSpotlight keeps at most one hand at a time and gives it back in ReturnHand, so
-    // it needs no more than one from this pool.
-    World<TutorialHand>(pools, M::INITIAL_GAMEPLAY_OBJECT_POOL_SIZE);
-    World<RewardedHintView>(pools, M::INITIAL_GAMEPLAY_OBJECT_POOL_SIZE);
-    // Pools are looked up by exact type, so this view and RewardedHintView each need their own
-    // entry.
-    World<SagaHintView>(pools, M::INITIAL_GAMEPLAY_OBJECT_POOL_SIZE);
+    // These eight types share the general size, so changing that constant resizes all eight pools.
+    World<TargetWordLetter, TargetWordCoinCurrency, WeekendEventItem, TargetWord, TargetWordSaga,
+          TargetWordSagaBackground, WordLetterVisualController, WordCellVisualController>(pools, M::INITIAL_POOL_SIZE);
+    // The next seven types use a size constant of their own, which can be tuned without touching
+    // the eight pools above. TutorialBoardSpotlight keeps at most one hand at a time and gives it
+    // back in ReturnHand, so it needs no more than one TutorialHand. Pools are looked up by exact
+    // type, so RewardedHintView and SagaHintView each need their own entry.
+    World<WordPreview, DailyPuzzleCurrency, CurtainObstacleVisualController, TutorialArrow, TutorialHand,
+          RewardedHintView, SagaHintView>(pools, M::INITIAL_GAMEPLAY_OBJECT_POOL_SIZE);
     // One-shot effects, every tile material included.
-    World<CurtainDisappearEffect>(pools, M::INITIAL_VFX_POOL_SIZE);
-    World<CurtainOpenEffect>(pools, M::INITIAL_VFX_POOL_SIZE);
-    World<WordCellDisappearEffect>(pools, M::INITIAL_VFX_POOL_SIZE);
+    World<CurtainDisappearEffect, CurtainOpenEffect, WordCellDisappearEffect>(pools, M::INITIAL_VFX_POOL_SIZE);
     // The eleven materials are separate classes and so need separate pools. They share one
     // constant: raising it by 1 adds 1 to the size of eleven pools, which makes it the costliest
     // of these sizes to increase.
-    World<WoodWordCellDisappearEffect>(pools, M::INITIAL_CUSTOM_DISAPPEAR_EFFECT_POOL_SIZE);
-    World<SandWordCellDisappearEffect>(pools, M::INITIAL_CUSTOM_DISAPPEAR_EFFECT_POOL_SIZE);
-    World<StoneWordCellDisappearEffect>(pools, M::INITIAL_CUSTOM_DISAPPEAR_EFFECT_POOL_SIZE);
-    World<IceWordCellDisappearEffect>(pools, M::INITIAL_CUSTOM_DISAPPEAR_EFFECT_POOL_SIZE);
-    World<GrassWordCellDisappearEffect>(pools, M::INITIAL_CUSTOM_DISAPPEAR_EFFECT_POOL_SIZE);
-    World<CottonCandyWordCellDisappearEffect>(pools, M::INITIAL_CUSTOM_DISAPPEAR_EFFECT_POOL_SIZE);
-    World<OysterWordCellDisappearEffect>(pools, M::INITIAL_CUSTOM_DISAPPEAR_EFFECT_POOL_SIZE);
-    World<MelonWordCellDisappearEffect>(pools, M::INITIAL_CUSTOM_DISAPPEAR_EFFECT_POOL_SIZE);
-    World<PillowWordCellDisappearEffect>(pools, M::INITIAL_CUSTOM_DISAPPEAR_EFFECT_POOL_SIZE);
-    World<SoapWordCellDisappearEffect>(pools, M::INITIAL_CUSTOM_DISAPPEAR_EFFECT_POOL_SIZE);
-    World<PumpkinWordCellDisappearEffect>(pools, M::INITIAL_CUSTOM_DISAPPEAR_EFFECT_POOL_SIZE);
-    // This and the next two are the interface pools; registering them through World would create
+    World<WoodWordCellDisappearEffect, SandWordCellDisappearEffect, StoneWordCellDisappearEffect,
+          IceWordCellDisappearEffect, GrassWordCellDisappearEffect, CottonCandyWordCellDisappearEffect,
+          OysterWordCellDisappearEffect, MelonWordCellDisappearEffect, PillowWordCellDisappearEffect,
+          SoapWordCellDisappearEffect, PumpkinWordCellDisappearEffect>(
+        pools, M::INITIAL_CUSTOM_DISAPPEAR_EFFECT_POOL_SIZE);
+    // The next three types get interface pools; registering them through World would create
     // ordinary pools instead.
-    Interface<ExtraWordCollectEffect>(pools, M::INITIAL_VFX_POOL_SIZE);
-    Interface<ComboScreenEffect>(pools, M::INITIAL_VFX_POOL_SIZE);
+    Interface<ExtraWordCollectEffect, ComboScreenEffect>(pools, M::INITIAL_VFX_POOL_SIZE);
     // The pages have their own size constant, so the number kept ready doesn't depend on the
     // effect pools around it.
     Interface<InGameDictionaryWordPage>(pools, M::INITIAL_DICTIONARY_WORD_PAGE_POOL_SIZE);
     // Back to ordinary pools: the remaining thirteen types all use the effect size, the same
     // constant as the curtain effects above.
-    World<HintBoosterEffect>(pools, M::INITIAL_VFX_POOL_SIZE);
-    World<LetterCollectToTargetEffect>(pools, M::INITIAL_VFX_POOL_SIZE);
-    World<WordPreviewFlightEffect>(pools, M::INITIAL_VFX_POOL_SIZE);
-    World<TargetWordRevealEffect>(pools, M::INITIAL_VFX_POOL_SIZE);
-    World<FireworkBoosterEffect>(pools, M::INITIAL_VFX_POOL_SIZE);
-    World<CoinCurrencyCollect>(pools, M::INITIAL_VFX_POOL_SIZE);
-    World<WeekendEventItemCollect>(pools, M::INITIAL_VFX_POOL_SIZE);
-    World<DailyPuzzleCurrencyCollect>(pools, M::INITIAL_VFX_POOL_SIZE);
-    World<BoosterCurrencyCollect>(pools, M::INITIAL_VFX_POOL_SIZE);
-    World<MenuViewCurrencyCollect>(pools, M::INITIAL_VFX_POOL_SIZE);
-    World<LeaderboardCurrencyCollect>(pools, M::INITIAL_VFX_POOL_SIZE);
-    World<LeaderboardScoreGainEffect>(pools, M::INITIAL_VFX_POOL_SIZE);
-    World<LeaderboardRankUpEffect>(pools, M::INITIAL_VFX_POOL_SIZE);
+    World<HintBoosterEffect, LetterCollectToTargetEffect, WordPreviewFlightEffect, TargetWordRevealEffect,
+          FireworkBoosterEffect, CoinCurrencyCollect, WeekendEventItemCollect, DailyPuzzleCurrencyCollect,
+          BoosterCurrencyCollect, MenuViewCurrencyCollect, LeaderboardCurrencyCollect,
+          LeaderboardScoreGainEffect, LeaderboardRankUpEffect>(pools, M::INITIAL_VFX_POOL_SIZE);
 }
